The self-contained HTML manual inlines just the first style sheet the page links, so any further one stays an external link that breaks once the file is moved. An inlined sheet also loses its media attribute. Every linked sheet should be inlined, with its double-quoted media attribute kept.

In SelfContainedHtml, the pattern named link is a function-local static declared inside the loop over parts. It is built from part.Location, but a static is initialised only once, so it keeps the location of the first text/css part for the rest of the run. For a second style sheet the loop searches for the first one's link element again, finds nothing because that element is already replaced, and moves on without any message.

Take a page that links manual.css and then has <link rel="stylesheet" media="print" href="print.css">. Today the first link becomes a style element, while the print.css link stays in the output and points at a file that does not travel with the page. Dropping static alone would inline print.css, but the replacement text is always a bare <style>, so its print rules would apply on screen as well. A second sheet is quite likely a print sheet, so both faults need fixing together. With the change, that link becomes <style media="print"> followed by the sheet's text.

The media value belongs to the individual link element, so one fixed replacement string for all matches no longer works. I therefore go through the matches and build each style element from the matched text. I could capture media in the link pattern itself, but the attribute may stand before or after href, and a separate small pattern handles both orders. After each replacement the search resumes behind the inserted style element, so a sheet that quotes its own link element in a comment cannot make the loop run forever.

A link without media still gives <style>, a newline and the sheet, exactly as now. The media pattern expects double quotes, as the href pattern does. A test should pack a page with two sheets, one of them for print, and check that no link element remains, that each sheet's text appears once, and that only the print one carries media="print". A page with a single plain sheet should give the same output as before.

@@ -56,6 +56,14 @@
     return ref;
 }
 
+// The style element that takes the place of a link element (link) to a style sheet. The
+// link's media attribute goes with it, or a sheet meant for print would apply on screen.
+QString StyleElement(const QString& link, const QByteArray& css)
+{
+    static const QRegularExpression media(QStringLiteral(R"re(\smedia="[^"]*")re"));
+    return QStringLiteral("<style%1>\n%2</style>").arg(media.match(link).captured(), QString::fromUtf8(css));
+}
+
 // Every local file the page (source) refers to, in order of first mention. Every picture
 // the page shows must be there: a manual that lost one is a fault of the build, not
 // something to smooth over, so all missing files are named and the build fails.
@@ -96,9 +104,14 @@
 {
     for (const TPart& part : parts) {
         if (part.Type == "text/css") {
-            static const QRegularExpression link(
+            const QRegularExpression link(
                 QStringLiteral(R"re(<link[^>]*href="%1"[^>]*>)re").arg(QRegularExpression::escape(part.Location)));
-            page.replace(link, QStringLiteral("<style>\n%1</style>").arg(QString::fromUtf8(part.Bytes)));
+            for (auto match = link.match(page); match.hasMatch();) {
+                const QString style = StyleElement(match.captured(), part.Bytes);
+                page.replace(match.capturedStart(), match.capturedLength(), style);
+                // Go on behind the inlined sheet: its own text is not searched.
+                match = link.match(page, match.capturedStart() + style.size());
+            }
         } else {
             const QString uri = QStringLiteral("data:%1;base64,%2")
                                     .arg(QString::fromLatin1(part.Type), QString::fromLatin1(part.Bytes.toBase64()));
